Several parser tests pass even when the behaviour they describe is broken. The bracket search is never tried with a bracket ahead of the stop character. The end-tag rule has no refusing case, and index growth is judged by the last element alone. No malformed text precedes a good one in the error-text test, whose name speaks of a load that never happens. Assignment is not shown to be independent, and UTF-8 and byte columns are not told apart on the same text. Sharpen these tests, keep their existing checks, and give the misnamed test a fitting name.

The weakness here lies in the tests, not in the parser. Each of the six tests states a rule in its name or comments, but the inputs it uses also satisfy a wrong version of that rule. I want inputs for which the right and the wrong behaviour give different answers. All the expected values must follow from the rules the program already keeps, since nothing outside the tests changes.

In the table for `FindUnquoted`, three rows use `'<'` as the stop, and in each of them the `'<'` comes before any closing bracket outside quotes. A search that looked for the stop first and for the bracket second would pass them all. The text `a><` with stop `'<'` separates the two: the bracket at index 1 must win, while the faulty search would answer 2.

The same table has a stop inside single quotes but none inside double quotes, and no row in which a quoted bracket is skipped before the stop is met. For `"1<2">` the answer is 2, because the stop counts inside either kind of quote. For `x='>'<` the bracket at 3 is hidden and the answer is 5. I also add a search that starts at the end of `a>`. It must find nothing, although a bracket stands just before the starting point.

The end-tag test accepts `<a[1]></a>` and checks nothing else. A rule that merely asked whether the open name begins with the end tag's name would pass too, and that rule is wrong: `NameMatches` lets the longer name go on only with a character that ends a path step, such as `[`. A letter is not one of those characters, so `</a>` must not close `<ab>`.

With `<ab></a>` the bare prefix rule would report a well-formed document. The right result is false, with the message that there is no start tag for end tag 'a' at offset 4, where the end tag's bracket stands. In `<a><ab></a>` the end tag has to pass over the open `ab` and close the outer `a`. The message then names offset 8, which is the slash of the end tag, and offset 3, the bracket of `<ab>`. I check the dump there as well, because the message alone does not show which element received the end tag.

For the accepted text I also check the record's tag lengths, 6 for the start tag and 4 for the end tag. A true result says that the parse found no fault, while the lengths say that the end tag was actually credited to this element.

The index-growth test finds element 70001 and checks its start, 279999. That element lies in the second block, so a fault that damaged records at the end of the first block during growth could go unnoticed. A block holds 65536 records, which puts the border between indices 65535 and 65536. Their starts follow from the same arithmetic as the last one: 262135 and 262139.

I check the first `e`, the two elements at the border and the last one by index, instead of running more path searches. A path search would mix the question of where a record lies with the question of how the search counts. Each of the four must have `r`, index 1, as its parent and `e` as its name. The `next` and `previous` links across the border get their own checks, because a start can be right while a link is not. I take the border from `ElementIndex::BlockSize`, so the check follows the block size if that ever changes. Comparing all 70000 elements would add much output on a failure and little insight.

The test called `LoadReportPrecedesParseError` loads no file and never meets a parse error. It parses `<a/>` twice and looks at the error text only after the first parse. If a malformed document's message stayed behind and was shown for the next good one, these lines would still pass. The new name says what is tested: every parse replaces the error of the one before it.

The sequence now goes from good to malformed, to malformed in another way, and back to good. After `<a/><b/>` the text is "Root element has sibling"; after `<a>` it must be exactly the message about the unended 'a', with nothing of the earlier one in front. After the final `<a/>` it must be empty. The dump at the end must show a single element, so that leftovers of the earlier index would show up too. Testing the load report itself would need a file and its exact wording, which is a different subject, so I prefer to correct the name.

In the copy test, `assigned` is compared with `copy` directly after the assignment. Two objects that shared one index would be equal at that moment as well, so the comparison does not prove that the assignment is deep. I give `copy` another document afterwards and compare `assigned` with a literal dump: 15 characters, with `r` over all of them, `a` at 3 and `b` at 7. Since the literal does not come from the other object, a fault common to both cannot hide.

The assigned object's cursor and bookmark are not checked at present either. The copy stands on `b` when it is assigned, so `assigned` must name `b` too, even after the copy has moved on to `<x/>`. Then I reset the position, check that no element is current, and restore the bookmark. Without the check after the reset, a reset that did nothing would let the restore appear to work.

For the places, `a\r\nb\rc\nd` is checked only at offset 7. Counting CR LF twice and ignoring the lone CR would also give line 4, because the two mistakes cancel out. Checking offsets 3 and 5 as well exposes each of them, and offsets 1, 4 and 6 show the column just before each line end. I leave out offset 2, between CR and LF, since no reader needs a place in the middle of a line end and I do not want to fix its meaning here.

The column checks have a similar hole. In `\xE4\xE4x` neither of the first two bytes is a UTF-8 continuation byte, so a counter that always skipped continuation bytes would also arrive at column 3 without the flag. The text `\xC3\xA4\xC3\xA4x` at offset 4 tells the two apart: column 3 with the flag, column 5 without it. A three-byte sequence, after which `x` stands in column 2, also rules out a counter that simply takes every sequence for two bytes.

@@ -81,6 +81,10 @@
         {"'>'>", 1, '\0', 1},  // from inside a value: the search starts unquoted
         {"x='1<2'>", 0, '<', 4},  // the stop counts inside quotes too
         {"x='12'<>", 0, '<', 6},    {"x='1<", 0, '<', 4},
+        {"\"1<2\">", 0, '<', 2},  // and inside double quotes
+        {"a><", 0, '<', 1},  // the bracket wins when it comes before the stop
+        {"x='>'<", 0, '<', 5},  // a quoted bracket is skipped, the stop behind it is not
+        {"a>", 2, '\0', kKeine},  // a bracket before the start does not count
         {"x='1>", 0, '\0', kKeine},  // an open quote runs to the end
         {"", 0, '\0', kKeine},
     };
@@ -139,6 +143,19 @@
     // "</a>" closes "<a[1]>": the open name goes on with "[".
     CMarkupSTL doc;
     EXPECT_TRUE(doc.SetDocument("<a[1]></a>"));
+    // The end tag is credited to that element: 6 characters of start tag, 4 of end tag.
+    EXPECT_EQ(MarkupTestAccess::Record(doc, 1).startTagLength, 6);
+    EXPECT_EQ(MarkupTestAccess::Record(doc, 1).endTagLength, 4);
+    // A common beginning is not enough: "<ab>" goes on with a letter, so "</a>" does not close it.
+    EXPECT_FALSE(doc.SetDocument("<ab></a>"));
+    EXPECT_EQ(doc.GetError(), "No start tag for end tag 'a' at offset 4");
+    // With an a open around the ab, the end tag passes over ab and closes a.
+    EXPECT_FALSE(doc.SetDocument("<a><ab></a>"));
+    EXPECT_EQ(doc.GetError(), "End tag 'a' at offset 8 does not match start tag 'ab' at offset 3");
+    EXPECT_EQ(MarkupTestAccess::Dump(doc),
+              "document 11\n"
+              "a 0 11 3 4 @0\n"
+              "ab 3 4 4 0 unended @1\n");
 }
 
 TEST(Parse, IndexGrowsIntoSecondBlockAndKeepsIndices)
@@ -158,16 +175,37 @@
     // characters of r's start tag and 69 999 elements of 4 characters each, at offset 279999.
     EXPECT_EQ(last, 70001);
     EXPECT_EQ(MarkupTestAccess::Start(doc, last), 3 + 69999 * 4);
-}
-
-TEST(Parse, LoadReportPrecedesParseError)
-{
-    CMarkupSTL doc;
-    doc.SetDocument("<a/>");
+    // The last element alone says nothing about the records written before the index grew: the first
+    // e and the two on either side of the block border must be where the text has them as well.
+    constexpr int32_t kBlock = mavrost::xml::ElementIndex::BlockSize;
+    for (const int32_t i : {2, kBlock - 1, kBlock, last}) {
+        EXPECT_EQ(MarkupTestAccess::Start(doc, i), 3 + (i - 2) * 4) << i;
+        EXPECT_EQ(MarkupTestAccess::Record(doc, i).parent, 1) << i;
+        EXPECT_EQ(doc.GetTagNameAt(i), "e") << i;
+    }
+    // The sibling links cross the border in both directions.
+    EXPECT_EQ(MarkupTestAccess::Record(doc, kBlock - 1).next, kBlock);
+    EXPECT_EQ(MarkupTestAccess::Record(doc, kBlock).previous, kBlock - 1);
+}
+
+TEST(Parse, EachParseReplacesTheErrorOfTheOneBefore)
+{
+    CMarkupSTL doc;
+    EXPECT_TRUE(doc.SetDocument("<a/>"));
     // A parse without faults leaves the error text empty, and the same object accepts a document
     // again afterwards.
     EXPECT_TRUE(doc.GetError().empty());
     EXPECT_TRUE(doc.SetDocument("<a/>"));
+    EXPECT_TRUE(doc.GetError().empty());
+    // Two different faults in a row: the second message stands alone, without the first.
+    EXPECT_FALSE(doc.SetDocument("<a/><b/>"));
+    EXPECT_EQ(doc.GetError(), "Root element has sibling");
+    EXPECT_FALSE(doc.SetDocument("<a>"));
+    EXPECT_EQ(doc.GetError(), "Element 'a' at offset 0 not ended");
+    // A good document after a malformed one keeps neither its message nor its elements.
+    EXPECT_TRUE(doc.SetDocument("<a/>"));
+    EXPECT_EQ(doc.GetError(), "");
+    EXPECT_EQ(MarkupTestAccess::Dump(doc), "document 4\na 0 4 4 0 @0\n");
 }
 
 TEST(Parse, CopiesAreDeepAndKeepCursorAndBookmarks)
@@ -190,6 +228,22 @@
     assigned = copy;
     EXPECT_EQ(assigned.GetDocument(), "<r><a/><b/></r>");
     EXPECT_EQ(MarkupTestAccess::Dump(assigned), MarkupTestAccess::Dump(copy));
+    // Two objects sharing one index would be equal here too. Only after the copy has got another
+    // document does it show that the assigned object has a text and an index of its own.
+    copy.SetDocument("<x/>");
+    EXPECT_EQ(assigned.GetDocument(), "<r><a/><b/></r>");
+    EXPECT_EQ(MarkupTestAccess::Dump(assigned),
+              "document 15\n"
+              "r 0 15 3 4 @0\n"
+              "a 3 4 4 0 @1\n"
+              "b 7 4 4 0 @1\n");
+    // The cursor and the bookmark came along with the assignment. The empty name in between shows
+    // that the restore really moves the cursor.
+    EXPECT_EQ(assigned.GetTagName(), "b");
+    assigned.ResetPosition();
+    EXPECT_EQ(assigned.GetTagName(), "");
+    EXPECT_TRUE(assigned.RestorePosition("b"));
+    EXPECT_EQ(assigned.GetTagName(), "b");
 }
 
 TEST(Parse, NewDocumentIsEmpty)
@@ -315,10 +369,29 @@
 // Columns count characters: a UTF-8 sequence is one, CR LF one line end.
 TEST(WellFormedness, PlacesCountLinesAndCharacters)
 {
-    EXPECT_EQ(mavrost::xml::PlaceText("a\r\nb\rc\nd", 7), "Zeile 4, Spalte 1");
+    // Every line end is checked by itself: at offset 7 alone, a CR LF counted twice and a lone CR
+    // not counted at all would cancel out.
+    const struct {
+        size_t offset;
+        const char* place;
+    } places[] = {
+        {0, "Zeile 1, Spalte 1"},
+        {1, "Zeile 1, Spalte 2"},  // the CR of the CR LF still belongs to its line
+        {3, "Zeile 2, Spalte 1"},
+        {4, "Zeile 2, Spalte 2"},  // the lone CR
+        {5, "Zeile 3, Spalte 1"},
+        {6, "Zeile 3, Spalte 2"},  // the LF
+        {7, "Zeile 4, Spalte 1"},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(mavrost::xml::PlaceText("a\r\nb\rc\nd", p.offset), p.place) << p.offset;
     // With the flag set, a two-byte sequence counts once: offset 4 lies behind two characters,
     // hence column 3.
     EXPECT_EQ(mavrost::xml::PlaceText("\xC3\xA4\xC3\xA4x", 4, true), "Zeile 1, Spalte 3");
+    // The same text without the flag has four characters before the x.
+    EXPECT_EQ(mavrost::xml::PlaceText("\xC3\xA4\xC3\xA4x", 4), "Zeile 1, Spalte 5");
+    // A three-byte sequence is one character as well.
+    EXPECT_EQ(mavrost::xml::PlaceText("\xE2\x82\xACx", 3, true), "Zeile 1, Spalte 2");
     // Without the flag each byte is one character, so two bytes again put x in column 3.
     EXPECT_EQ(mavrost::xml::PlaceText("\xE4\xE4x", 2), "Zeile 1, Spalte 3");
     // An offset behind the end is taken as the end itself, one column after the last character.
